Compiling an assignment statement does avoidable work. Outside strict files and in eval text, its child nodes are looked up although no strict rule applies, and in strict files a plain target name is compared against reserved names it cannot match. Assignments are frequent, so trim this cost without changing results or messages.

`compile_assignment_statement` counts the named children of the node and fetches the first two before it looks at `b.strict` and `b.eval_marker`. When the file is not strict, or the code is eval text, the reserved-name block is skipped and the next test goes straight to `compile_plain_assignment`. The target and value nodes are then never used. Each of these lookups is a call into the syntax tree, and the function runs for every assignment statement, so code that no strict rule covers still pays for them.

The second cost is in strict files. `is_reserved_top_level_name` loops over six names and calls `names_equal` on each until one matches. It runs before `is_top_level_free_name`, so any plain identifier target goes through it, locals included. Two names that are equal with ASCII case ignored have the same length, and the reserved names only have lengths 2, 3, 5 and 6. A switch on `name.size()` therefore leaves at most two candidates. I considered asking `is_top_level_free_name` first, but that probably searches the locals, which costs more than a length test. A hash table would be too much for six short words.

For `iCount = 1` in a non-strict file, the present code makes one child count and two child lookups and then calls `compile_plain_assignment`; the new code makes that call right after reading `b.strict`. In a strict file, `iLineCount` has ten letters and goes from six comparisons to none, while `iCount` has six letters and goes from six to two. `NL` still matches `nl`, and `stderr` still matches after two comparisons instead of six.

The merged early return keeps the case of fewer than two named children, and it stays below `ZuzeMarkGuard`, so the mark is still cleared on that way out. Past it the file is known to be strict and not eval text, so the later test of the same two conditions has no purpose and the two local flags can go. Tests should pin down that all six reserved names are refused at the top level of a strict file in any letter case, that a name of the same length such as `stdput` is not taken for a reserved one, and that `tab = 1` in a non-strict file or in eval text still gets the plain assignment.

@@ -33,10 +33,14 @@
 
 // Top-level names that every older file reads as built in.
 bool is_reserved_top_level_name(Text name) {
-  for (Text reserved : {"nl", "cr", "tab", "stdin", "stdout", "stderr"}) {
-    if (names_equal(name, reserved)) return true;
-  }
-  return false;
+  // The length leaves two candidates at most; a name of any other length needs no comparison.
+  switch (name.size()) {
+    case 2: return names_equal(name, "nl") || names_equal(name, "cr");
+    case 3: return names_equal(name, "tab");
+    case 5: return names_equal(name, "stdin");
+    case 6: return names_equal(name, "stdout") || names_equal(name, "stderr");
+    default: return false;
+  }
 }
 
 // Each word carries its article because it is set straight into a sentence: letter 'i' gives "i is
@@ -138,12 +142,12 @@
 // reserved name is refused at once.
 Err compile_assignment_statement(ProgramBuilder& b, const SourceNode& n) {
   ZuzeMarkGuard guard{b};
-  if (named_count(n) < 2) return compile_plain_assignment(b, n);
+  // No rule below applies outside strict files or in eval text, so the two flags are tested before
+  // any child of the node is looked up.
+  if (b.strict == 0 || b.eval_marker != 0 || named_count(n) < 2) return compile_plain_assignment(b, n);
   SourceNode target = named(n, 0);
   SourceNode value = named(n, 1);
-  bool strict = b.strict != 0;
-  bool in_eval = b.eval_marker != 0;
-  if (strict && !in_eval && is_kind(target, NodeKind::Identifier)) {
+  if (is_kind(target, NodeKind::Identifier)) {
     Text written = node_text(target);
     if (is_reserved_top_level_name(written) && is_top_level_free_name(b, written)) {
       Text cause = join_texts(b.allocator, {"NAME_RESERVED -- `", written, "` is `", lower_copy(b.allocator, written),
@@ -156,7 +160,6 @@
       return Err::Unsupported;
     }
   }
-  if (!strict || in_eval) return compile_plain_assignment(b, n);
   Text name = lettered_name(b, target);
   if (name.empty()) return compile_plain_assignment(b, n);
   // Skipped when a cause is already pending, so that the first one found is the one reported.
